NextOnIdTest covers a client whose message box is open while Bob leaves and Cat takes his id, but it ends with Cat never having said Ready. The check would therefore still pass if the client discarded every held role message for that id, Cat's included. Please also cover the case where Cat says Ready while the box is still open. Once the box is answered, the client must list Cat under the right name and with Cat's own Ready. The existing case, where Cat stays silent and must not show Bob's Ready, has to keep its checks.

The box test ends with a single question about roles: whether newcomer->m_uRoleFlags & RoleIF::kReady is 0u. That is the right question for a Cat who has said nothing, because the only Ready in play is Bob's. It is also the only outcome the test knows, so it pins one direction. A client that mistakes Bob's Ready for Cat's fails, while a client that loses Cat's Ready is never examined.

That second fault is easy to imagine. The held messages are applied after both the leave and the new join, so the client has to tell a role message about the old holder of id 2 from one about the new holder. CNetGameSession offers NamesSamePlayer for this, based on which joins had happened when the packet came in. A cruder rule, such as skipping every held role message whose id has changed hands, would satisfy the present check and still leave Cat shown as not ready. The two cases together separate the proper rule from the crude one.

Two values show the difference. With a silent Cat, the masked flags are 0 and the check compares them with 0u, which is today's result. With a Cat who says Ready behind the box, correct flags contain kReady, so the masked value is nonzero and the present expectation of 0u would be wrong for that run. The check therefore compares (m_uRoleFlags & kReady) != 0 with newcomerReady: false against false in the first case, true against true in the second. For the silent Cat it is exactly as strict as before.

Both cases need the same long lead-in of Bob, his leave and Cat's join, so I turn the test body into a fixture member, ListNewcomerAfterBox, which takes newcomerReady. The existing test keeps its name and passes false, and a new test passes true. Adding Cat's Ready to the existing test is not an option, because the check against inheriting Bob's Ready needs a Cat who has none. Copying the whole body would leave two lead-ins to keep in step. Two named tests also say directly which direction broke, and the failure message follows the flag as well.

Cat's Ready goes in right after the assertion that id 2 is called "Cat" on Ann's machine. By then Ann has taken in the new join, so the role message arrives after it and belongs to Cat. The packet reuses the roles buffer that already carries Bob's Ready for id 2. Identical bytes make the case sharper, since nothing in the payload distinguishes the two players and only the order of arrival can.

Timing needs care. First the host is driven until its own record for id 2 has kReady, which shows that it has taken Cat's packet. Then the host sends the notice "Cat is ready", and the test waits until Ann's log counts that line once. A line is shown even while the box is open, and the host sends it after passing the role message on, so by the time it appears Ann should have received the Ready too. Without that wait, the loop that empties the hold could finish before the message arrives, and the test would fail now and then on a slow machine.

I also compare HeldCount() before and after Cat's Ready. If the message were applied at once instead of being held, the final flag would still be right, but the case would no longer exercise the hold. Requiring the count to grow keeps it honest. ServeWhileBoxOpen is meant to hold back what would change the game, and role flags probably count as that, just as they do for Bob.

The existing assertions on Bob's leave, on Cat's name and on a non-empty hold now run in both cases. An ASSERT that fails inside the member only returns from the member, which is enough because each test does nothing after the call. The opening comment of the file names only the leaver's Ready, so it needs to mention the newcomer's own as well.

@@ -1,6 +1,7 @@
 // A hosting game and an id given again: a player who floods the host with its roles and file requests and closes
 // leaves nothing that the host passes on or answers to the next player on its id; a client whose box was open while a
-// player left and the next took its id lists the newcomer afterwards, without the leaver's Ready.
+// player left and the next took its id lists the newcomer afterwards, without the leaver's Ready and with the
+// newcomer's own when it said so meanwhile.
 #include "game/app/Game.h"
 #include "game/app/GameMessages.h"
 #include "game/screens/role/RoleIF.h"
@@ -18,7 +19,12 @@
 using namespace netgame;
 using nettest::Bytes;
 
-class NetGameNextOnId : public NetGameFixture {};
+class NetGameNextOnId : public NetGameFixture {
+protected:
+    // Ann's box is open while Bob says Ready and leaves and Cat takes his id; with `newcomerReady` Cat says Ready too
+    // before the box is answered. Checks how Ann's machine lists Cat afterwards.
+    void ListNewcomerAfterBox(bool newcomerReady);
+};
 
 Bytes AppFrame(const std::vector<uint8_t>& packet)
 {
@@ -68,7 +74,7 @@
     EXPECT_EQ(got, std::vector<int>{});
 }
 
-TEST_F(NetGameNextOnId, AClientWhoseBoxWasOpenAsOnePlayerLeftAndAnotherTookItsIdListsTheNewcomerAsItIs)
+void NetGameNextOnId::ListNewcomerAfterBox(bool newcomerReady)
 {
     Player& host = Host();
     Player& ann = Join("Ann");
@@ -105,6 +111,20 @@
     ASSERT_TRUE(nettest::WaitUntil([&] { return turn() && !seen.FindPlayer(2); }, 20000));
     auto cat = letIn("Cat");
     ASSERT_EQ(seen.FindPlayer(2)->m_strName, "Cat");
+    if (newcomerReady) {
+        // Cat says Ready in the very bytes Bob did; only the order tells Ann whose it is.
+        const size_t held = seen.HeldCount();
+        cat->Send(AppFrame(MakeGamePacket(2, kGmPlayerRoles, 0, roles, sizeof roles)));
+        ASSERT_TRUE(nettest::WaitUntil(
+            [&] {
+                const CSessionPlayer* c = host.G().m_pSession->FindPlayer(2);
+                return turn() && c && (c->m_uRoleFlags & RoleIF::kReady);
+            },
+            20000));
+        host.G().SendNotice("Cat is ready", kMsgChat, 0, -1);
+        ASSERT_TRUE(nettest::WaitUntil([&] { return turn() && ann.CountLines("Cat is ready") == 1; }, 20000));
+        EXPECT_GT(seen.HeldCount(), held) << "Cat's Ready was not held back";
+    }
 
     // The box answered, what it held is applied first: Bob's roles and his leave, then what came since.
     ASSERT_GT(seen.HeldCount(), 0u);
@@ -113,7 +133,18 @@
     const CSessionPlayer* newcomer = seen.FindPlayer(2);
     ASSERT_TRUE(newcomer) << "Bob's leave ended Cat on Ann's machine";
     EXPECT_EQ(newcomer->m_strName, "Cat");
-    EXPECT_EQ(newcomer->m_uRoleFlags & RoleIF::kReady, 0u) << "Cat took Bob's Ready";
+    EXPECT_EQ((newcomer->m_uRoleFlags & RoleIF::kReady) != 0, newcomerReady)
+        << (newcomerReady ? "Cat's own Ready was lost" : "Cat took Bob's Ready");
+}
+
+TEST_F(NetGameNextOnId, AClientWhoseBoxWasOpenAsOnePlayerLeftAndAnotherTookItsIdListsTheNewcomerAsItIs)
+{
+    ListNewcomerAfterBox(false);
+}
+
+TEST_F(NetGameNextOnId, AClientWhoseBoxWasOpenAsOnePlayerLeftAndAnotherTookItsIdKeepsTheNewcomersOwnReady)
+{
+    ListNewcomerAfterBox(true);
 }
 
 } // namespace
